Every page picture for a send run is saved as a JPEG at one fixed quality, however large the file turns out. A page full of detailed photographs can therefore become a heavy attachment, multiplied by every contact, and mail servers may refuse it. Page files should stay within 1 MB (1024 × 1024 bytes) where possible, giving up some picture quality first and then resolution, down to two thirds of today's at the least. Pages already within 1 MB must come out exactly as now. A page that cannot be made that small should still be saved, as small as we got it, not reported as a failure.

The present code in `write` renders the page once at `pageDpi`, which is 150, and hands the image to a `QImageWriter` with `setQuality(85)`. Whatever bytes come out go straight to `writeFileSafely`. Nothing looks at `jpeg.size()`, so the size of the file depends entirely on what is on the page. The comment on `pageDpi` says these pages are sent as JPEG, so that size is a cost paid on each message.

JPEG size follows detail. A page of text on white compresses well at quality 85, while a page covered with grainy photographs does not. The send pipeline calls `writeContactPage` for each contact's job, and the run also makes an additional page through `writeAdditionalPage`. One heavy picture in a newsletter therefore probably weighs on every message of the run. A limit inside `write` is the right place, because the layout, the record and the file name are all its parameters and it does the encoding itself.

The simplest alternative is to lower the fixed quality for everything. I reject that because it makes light pages worse to help heavy ones, and it still promises nothing about size. I prefer a short table of attempts, tried in order until one fits 1 MB. The first entry is quality 85 at 150 dpi, exactly today's settings, so a page that already fits is encoded once with the same writer and the same image and gets the same bytes.

The order of the table matters. Quality drops first, to 75 and then 65, because photographs tolerate that better than small type tolerates fewer pixels. Only after that does the resolution fall, to 120 and finally 100 dpi, with quality staying at 65. I stop there because body text on a newsletter has to remain readable, and 100 dpi is two thirds of the present resolution.

For the lower resolutions I could call `output::renderPage` again with a smaller dpi. Type would come out a little crisper, but the photographs would probably have to be decoded again at new sizes, and the page document would have to stay alive through all the attempts. Scaling the finished image smoothly is cheaper and keeps the render step as it is. Scaling alone would leave the density stored in the image wrong, so the helper reduces the dots per metre by the same ratio, and a shrunken page keeps its size on paper up to rounding.

Take a page of 612 by 792 points, which is 1275 by 1650 pixels at 150 dpi. Suppose it encodes to 700,000 bytes at quality 85. Today those bytes are written, and with the table the first attempt is within 1,048,576 bytes, so the loop stops and the same bytes are written. Now suppose another page gives 1,400,000 bytes at quality 85 and 1,010,000 at quality 75. Today the file is 1,400,000 bytes; afterwards the second attempt fits and the file is 1,010,000 bytes, still 1275 by 1650 pixels. If quality 65 were not enough either, the next attempts would be 1020 by 1320 and then 850 by 1100 pixels.

Some pages may stay above the limit even at the last entry, for instance on a very large sheet. Refusing them would turn a page that is saved today into a failed one, which is worse than a heavy message. The loop therefore remembers the smallest result and returns it when the table runs out. It compares sizes instead of trusting that each later attempt is smaller.

Errors need the same care. If the very first encoding fails, the caller must still get the text "The page for … could not be made" with the writer's reason, so the encoder passes out `errorString()` and returns an empty array. If a later attempt fails, perhaps because there is no memory for the scaled copy, an earlier good result already exists and is used. Only an empty result counts as failure, since a successful JPEG is never empty.

The structure of `write` shifts slightly. The inner block now ends once the image is rendered, so the page document is released before the possibly repeated encoding begins. The image, in turn, lives until the file has been written, a little longer than before. I think that is a fair exchange, since the encoding is the part that can now take up to five rounds.

Threading stays simple. `PageMaker::parallel()` returns true and the pipeline relies on that, so the helpers must share no changing state. They work on local variables and a constant table, and every page has its own buffer and writer. The extra encoding time falls on heavy pages alone.

Tests should go through `writeContactPage`, because the helpers are local to this file. One case should save a plain page and check that it is within the limit and keeps its 150 dpi pixel size. Another should put a picture of random noise across a page and check that the call returns an empty text, and that the file either fits 1 MB or has the 100 dpi pixel size. Asserting an exact quality would tie the test to one JPEG library, so I would avoid that.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QTemporaryFile>
 
@@ -19,7 +20,67 @@
 
 namespace {
 
-constexpr int pageDpi = 150; // the pages sent as JPEG
+constexpr int pageDpi = 150; // the pages sent as JPEG, unless they come out too large for a message
+constexpr int mailBytes = 1024 * 1024; // the size a page's file should stay within
+
+/// One way to make a page's JPEG.
+struct Encoding
+{
+    int quality;
+    int dpi;
+};
+
+/// Tried in this order until the file is small enough: quality goes first, small type needs the pixels.
+constexpr Encoding encodings[] = {
+    { 85, pageDpi },
+    { 75, pageDpi },
+    { 65, pageDpi },
+    { 65, 120 },
+    { 65, 100 },
+};
+
+/// A page's image brought from pageDpi to the given resolution, its size on paper kept.
+QImage atResolution(const QImage &image, int dpi)
+{
+    if (dpi == pageDpi)
+        return image;
+    const double part = double(dpi) / pageDpi;
+    QImage smaller = image.scaled(image.size() * part, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    smaller.setDotsPerMeterX(qRound(image.dotsPerMeterX() * part));
+    smaller.setDotsPerMeterY(qRound(image.dotsPerMeterY() * part));
+    return smaller;
+}
+
+/// The image as a JPEG; empty, with the reason in error, when it could not be made.
+QByteArray encodeJpeg(const QImage &image, int quality, QString *error)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return jpeg;
+}
+
+/// The first JPEG within mailBytes, or the smallest one made when none is; empty when none was made.
+QByteArray encodeForMail(const QImage &image, QString *error)
+{
+    QByteArray smallest;
+    for (const Encoding &encoding : encodings) {
+        const QByteArray jpeg = encodeJpeg(atResolution(image, encoding.dpi), encoding.quality, error);
+        if (jpeg.isEmpty())
+            break; // an earlier, larger one still serves
+        if (smallest.isEmpty() || jpeg.size() < smallest.size())
+            smallest = jpeg;
+        if (smallest.size() <= mailBytes)
+            break;
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -56,23 +117,20 @@
 {
     output::ReportData data = m_base;
     data.records = { record };
-    QByteArray jpeg;
+    QImage image;
     {
         std::unique_ptr<output::PageDocument> page
             = output::ReportBuilder(layout, data, m_context).build(1, 1);
         if (!page || page->pageCount() < 1)
             return QStringLiteral("The report %1 gave no page.").arg(layout.name());
-        const QImage image = output::renderPage(*page, 0, pageDpi);
+        image = output::renderPage(*page, 0, pageDpi);
         if (image.isNull())
             return QStringLiteral("The report %1 gave no page.").arg(layout.name());
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(85);
-        if (!writer.write(image))
-            return QStringLiteral("The page for \"%1\" could not be made: %2.")
-                .arg(file, writer.errorString());
-    }
+    } // the document is not needed while the image is encoded
+    QString error;
+    const QByteArray jpeg = encodeForMail(image, &error);
+    if (jpeg.isEmpty())
+        return QStringLiteral("The page for \"%1\" could not be made: %2.").arg(file, error);
     return writeFileSafely(file, jpeg);
 }
 
